DialogTracker announces idle before the code that asked the question has its answer, so a receiver can swap the document underneath a command that is still running. Idle should arrive later, from the event loop, and only if no dialog is open by then.

The guard in asking calls `emit tracker.idle()` from its destructor when m_open drops to zero. At that point the return value is built, but the caller has not received it. With a direct connection, a slot therefore runs between the user's answer and the code that acts on it. The class exists so that a file handed over by another start of the program is not opened under a waiting question, so the receiver of idle probably opens that file. If askSaveFileName has just produced "a.txt", the slot can replace the document first, and the command may then save the wrong one under that name.

I want to post the signal to the tracker's event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Emitting after `return ask()` is impossible within asking, and any point inside the forwarding call is still too early for the caller. Asking receivers to use queued connections would leave the trap in place for the next one. It would also not cover a command that opens a second dialog straight away, because the queued call would then be delivered inside that dialog's event loop.

For that reason the posted call has to check isAsking again when it runs. Take a command that calls askYesNo and then askText, each with its own event loop. Today idle fires twice, the first time before askText even opens. With the change, the call posted after askYesNo finds m_open at 1 and stays silent, and the one posted after askText finds 0 and emits. For a nested dialog m_open goes from 2 to 1, which posts nothing, as now.

Using the tracker as the context object means that a pending call is discarded if the tracker is destroyed first. A test should pin down that idle has not fired when askYesNo returns, that it fires once events are processed, and that it is withheld while a second dialog is open. Any receiver or test that expects idle synchronously has to process events first, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Forwards every call, unchanged, to the Dialogs object it was built with, while counting how many
  * of those calls are still running. A dialog opened from inside another dialog's event loop raises
- * the count again. The idle signal therefore fires only when the outermost call returns and the
- * count is back at zero. isAsking reads the same count.
+ * the count again. The idle signal is therefore posted only when the outermost call returns and the
+ * count is back at zero. It fires from the event loop, so that the caller can act on its answer
+ * first, and only if the count is still zero then. isAsking reads the same count.
  */
 #include "ui/dialog_tracker.h"
 
@@ -15,7 +16,7 @@
 
 // The count is held by a guard object, so it drops again even if ask throws. decltype(auto) passes
 // on exactly what ask returns, void included. The guard is destroyed after the return value is
-// built, so idle is emitted before the caller receives the answer.
+// built but before the caller receives it, so idle is only posted from there, not emitted.
 template<class F>
 decltype(auto) DialogTracker::asking(F ask)
 {
@@ -29,9 +30,16 @@
         }
         ~Open()
         {
-            // Only the step from one open dialog to none emits idle.
+            // Only the step from one open dialog to none posts idle. If another dialog is open by
+            // the time the call is delivered, the closing of that dialog posts its own.
             if (--tracker.m_open == 0)
-                emit tracker.idle();
+                QMetaObject::invokeMethod(
+                    &tracker,
+                    [target = &tracker] {
+                        if (!target->isAsking())
+                            emit target->idle();
+                    },
+                    Qt::QueuedConnection);
         }
     } open(*this);
     return ask();
